While ovts-pushbench pauses, resumes and sends one stream to live, the other streams keep running, but the report says nothing about how they fared. Bytes that another stream loses during those controls appear nowhere, and the run can still exit with 0. Stalls in delivery are not reported for any phase.

Report, for each stream, the longest time without a sample while all ran together. Also report its longest such time and its lost bytes while another stream was being controlled. Show which control caused the disturbance, include these figures in the total line, and exit with 2 when such bytes were lost. Existing figures keep their meaning, and the help text describes the new ones.

The purpose of running several streams in one process is to see whether they get in each other's way. The opening comment says that each stream is paused, resumed and sent to live "while the others run", yet the program only times the stream that receives the control. ControlRound fills a ControlTimes for its own stream, and nothing looks at the other streams during that time.

The figures that do exist hide the problem. In the final loop, lost is summed from the steady snapshot, which EndSteady takes before the first host control. The damaged and unmarked sums cover the whole run, but a gap that the filter marks as a discontinuity does not count as an unreported jump. The filter's public header says that input it drops is marked in exactly that way. A neighbour that drops data because another graph is pausing therefore reaches none of the three sums that decide the exit status.

An example makes this concrete. Suppose stream 1 loses one marked run of 65424 bytes while stream 0 is being resumed, and nothing else goes wrong. Under the present lines, stream 1 prints lost_bytes=0, damaged=0 and unmarked_jumps=0, and Bench returns 0. Under the new lines, stream 1 also prints neighbour_lost_bytes=65424, the disturbance line for resume carries the same 65424, and Bench returns 2.

I can't simply read lost from the whole run instead of from the snapshot. When a stream is sent to live, it skips the bytes it fell behind by, and the checker counts those as lost although the host asked for the skip. The existing lost_bytes must therefore stay a steady-phase figure. What I need is the growth of each stream's count during the stretches in which some other stream is the target. BeginWatch notes the count and EndWatch returns the difference, and both are called only on streams that are not the target.

Loss alone is too coarse, because a neighbour can stall for half a second and still deliver every byte. Arrivals already stamps each sample on the delivery thread under its own mutex, so it is the natural place to measure the longest time without a sample. It keeps a window start and a running maximum. Each new sample compares the time since the later of the previous sample and the window start. Storing every arrival time and scanning the list afterwards would also work, but memory would then grow with the length of the run, in a program that reports its peak working set.

The ends of the window need care. If a sample arrived 10 ms before the window opened and the next arrives 250 ms into it, the gap is 250 ms and not 260 ms, because time before the control can't be blamed on the control. At the other end, LongestGap also counts the time since the last sample that is still open. Otherwise a stream that went silent and never recovered would show only the short gaps from before it stopped. The cost is that a stall spanning two controls is divided between them, which I accept in exchange for attributing each part to the right control.

Start-up is a special case. The graphs are probably started one after another, so the last one may not have delivered anything when the steady window opens. Counting its wait for the first sample would turn the baseline figure into a start-up time. Add therefore skips the comparison while last_ is still the clock's epoch, the same sentinel that FirstMarkedSince uses for "no arrival". A stream that never delivers at all still shows the whole window, because LongestGap then measures from the window start.

I want the steady gap beside the neighbour gap because the second figure means little alone. A paced source with large samples has a natural interval between deliveries, so a neighbour gap of 30 ms may be entirely normal. If the steady gap is 30 ms as well, the control did no harm; if the neighbour gap is 400 ms, it did.

To attribute a disturbance to pause, resume or seek to live, the watch has to be opened and closed around each of the three controls, not around a whole round. ControlRound runs all three inside Stream, and a stream has no knowledge of its siblings. Handing it the list of the others would make each graph object responsible for all the graphs. I prefer to have Stream apply one control at a time through Apply and to move the round into a small class, HostControls. That class holds the streams by reference and keeps the times, the worst per stream and what the neighbours went through.

The timing of the controlled stream must not shift through this move. Apply still waits for a fresh sample before Pause, takes the start time immediately before the call, and computes pause after the settle time with the same clamp at 0. Resume and SeekToLive still go through TimeToFirstMarked and settle afterwards. An incomplete round is still left out of both the list and the worst times. The only extra work between controls is reading counters of the other streams, and it lies outside the measured intervals.

An unanswered control deserves thought. The round ends there, but the neighbours' watch is still closed and added before Round returns false. What happened to the others during a control that hung is exactly what one wants to see then. The precedence of the exit status stays: Bench returns 1 for the unanswered control even when a neighbour also lost bytes.

A stream that has had its turn becomes a neighbour for the next one. Its jump to live must not be charged to it in that role. The settle time after SeekToLive separates the two, because the first marked sample has already arrived and been checked before the next watch opens. With one stream there are no neighbours, so the neighbour figures stay 0, and I leave out the disturbance lines instead of printing three lines of zeros.

The output consists of key=value pairs, which scripts may read. I append the new keys to the ends of the stream line and the total line, so the existing keys keep their order and meaning. The disturbance lines come after the control spreads and before the total, which remains last. The help text has to describe the new keys and say that status 2 now also covers bytes lost by a neighbour. The spread code can keep its name all, which becomes a reference to the list in HostControls.

Locking stays simple. The sink calls onSample under its own lock, and Add then takes the mutex of Arrivals. EndWatch calls LongestGap and Stats one after the other and never holds one lock while taking the other, so no opposite order arises. A test would best pin down the window rules: clipping at the start, the open gap at the end and the silent start-up. It should also check that a marked loss in a neighbour leads to status 2, while the target's own jump to live does not.

@@ -3,8 +3,10 @@
 // base and buffer file) and the checking test sink. The filters come from the ovts.ax this tree
 // built (or --module), loaded by path: the figures are this module's, whatever the prefix has
 // registered. All streams run together for a while; then
-// each stream in turn is paused, resumed and sent to live by the host while the others run.
-// Prints one key=value line per stream, the spread of the host control times, and a total line.
+// each stream in turn is paused, resumed and sent to live by the host while the others run, and
+// the others are watched: how long they went without a sample and what they lost meanwhile.
+// Prints one key=value line per stream, the spread of the host control times, what each control
+// did to the other streams, and a total line.
 //
 // Threads: the main thread builds, runs and steers the graphs; each sink's delivery thread (the
 // filter's output thread) records arrival times.
@@ -48,14 +50,21 @@
     "together; marks counts discontinuity marks, 1 for the start) damaged= unmarked_jumps= (the\n"
     "whole run, host controls included) pause_call_ms= pause_ms= resume_ms= seek_to_live_ms=\n"
     "(the stream's worst round: the host's Pause call, Pause to the last delivered sample, Resume\n"
-    "and SeekToLive to the first delivered sample). Then per control: control=NAME rounds=\n"
-    "min_ms= median_ms= max_ms= over all streams and rounds. Last the total: streams=N with the\n"
+    "and SeekToLive to the first delivered sample) steady_gap_ms= (the longest time without a\n"
+    "sample while all ran together, the wait for the first one left out) neighbour_gap_ms=\n"
+    "neighbour_lost_bytes= (the longest time without a sample, and the bytes lost, while another\n"
+    "stream was controlled). Then per control: control=NAME rounds= min_ms= median_ms= max_ms=\n"
+    "over all streams and rounds. With more than one stream, again per control: disturbance=NAME\n"
+    "neighbour_gap_ms= neighbour_lost_bytes= (the longest gap and the summed loss of the streams\n"
+    "that were not controlled). Last the total: streams=N with the\n"
     "sums lost_bytes= damaged= unmarked_jumps=, cpu_pct= (the whole process while all ran\n"
     "together, percent of one core) cpu_pct_per_stream= peak_working_set_MB=\n"
     "base_working_set_MB= (before the first graph) worst_pause_ms= worst_resume_ms=\n"
-    "worst_seek_to_live_ms=. Status goes to standard error.\n"
+    "worst_seek_to_live_ms= worst_steady_gap_ms= worst_neighbour_gap_ms= and the sum\n"
+    "neighbour_lost_bytes=. Status goes to standard error.\n"
     "Exit status: 0; 1 when a graph cannot run or a control got no answer; 2 when bytes were\n"
-    "lost, damaged or jumped over unmarked; 3 for a bad option.\n";
+    "lost (while all ran together, or by a stream while another was controlled), damaged or\n"
+    "jumped over unmarked; 3 for a bad option.\n";
 
 // Each stream gets its own subkey StreamK under this key in HKEY_CURRENT_USER. RemoveLeftovers
 // deletes the whole key before the first graph and after the last.
@@ -99,8 +108,23 @@
   void Add(bool discontinuity) {
     std::lock_guard<std::mutex> guard(mutex_);
     const Clock::time_point now = Clock::now();
+    // The wait for the very first sample is start-up, not a gap in the delivery.
+    if (last_ != Clock::time_point()) longestGap_ = std::max(longestGap_, now - std::max(last_, windowStart_));
     last_ = now;
     if (discontinuity) marked_.push_back(now);
+  }
+  // Opens a new window for LongestGap.
+  void BeginWindow() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    windowStart_ = Clock::now();
+    longestGap_ = Clock::duration::zero();
+  }
+  // The longest time without a sample since BeginWindow, in ms. A gap that began before the
+  // window counts from the window's start, and the gap still open now counts as well.
+  double LongestGap() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const Clock::duration open = Clock::now() - std::max(last_, windowStart_);
+    return std::chrono::duration<double, std::milli>(std::max(longestGap_, open)).count();
   }
   // Returns the clock's epoch until the first sample arrives.
   Clock::time_point Last() {
@@ -118,6 +142,8 @@
   // Shared between the delivery thread, which adds, and the main thread, which reads.
   std::mutex mutex_;
   Clock::time_point last_;                // mutex_
+  Clock::time_point windowStart_;         // mutex_
+  Clock::duration longestGap_{};          // mutex_; between samples since windowStart_
   std::vector<Clock::time_point> marked_;  // mutex_
 };
 
@@ -130,6 +156,39 @@
   double pause = 0;
   double resume = 0;
   double seekToLive = 0;
+
+  // The worst is kept per field, so the figures may come from different rounds.
+  void KeepWorst(const ControlTimes& other) {
+    pauseCall = std::max(pauseCall, other.pauseCall);
+    pause = std::max(pause, other.pause);
+    resume = std::max(resume, other.resume);
+    seekToLive = std::max(seekToLive, other.seekToLive);
+  }
+};
+
+// What a stream's delivery was like over one or more stretches of time.
+struct DeliveryWatch {
+  double longestGap = 0;  // ms without a sample
+  uint64_t lost = 0;      // bytes
+
+  void Add(const DeliveryWatch& other) {
+    longestGap = std::max(longestGap, other.longestGap);
+    lost += other.lost;
+  }
+};
+
+enum class HostControl { kPause, kResume, kSeekToLive };
+
+struct NamedControl {
+  HostControl control;
+  const char* name;
+};
+
+// The controls of one round, in the order the host gives them.
+constexpr NamedControl kHostControls[] = {
+    {HostControl::kPause, "pause"},
+    {HostControl::kResume, "resume"},
+    {HostControl::kSeekToLive, "seek_to_live"},
 };
 
 // One graph: paced source -> time-shift filter -> checking sink, with a registry base and a
@@ -203,40 +262,54 @@
     // whole run.
     steady_ = sink_->Stats();
     sent_ = source_->Stream()->BytesDelivered();
-  }
-
-  // Pauses, resumes and sends the stream to live; false when a control got no answer.
-  bool ControlRound(ControlTimes* worst, std::vector<ControlTimes>* all) {
-    ControlTimes t;
-    // Paused while samples flow: right after one arrived.
-    const uint64_t samples = sink_->Stats().samples;
-    // Waits for a sample newer than the count just read, so Pause lands right after a delivery.
-    if (!sink_->WaitFor(kWaitMs, [&](const test::TestSinkStats& s) { return s.samples > samples; })) return false;
-    const Clock::time_point start = Clock::now();
-    control_->Pause();
-    t.pauseCall = Ms(start, Clock::now());
+    // The window was opened by BeginWatch when the steady phase began.
+    steadyGap_ = arrivals_.LongestGap();
+  }
+
+  // Starts a stretch of time over which this stream's delivery is watched.
+  void BeginWatch() {
+    lostBefore_ = sink_->Stats().pattern.lost;
+    arrivals_.BeginWindow();
+  }
+
+  // What the delivery was like since BeginWatch. The sink counts lost bytes over the whole run,
+  // so the loss of the stretch is the growth of that count.
+  DeliveryWatch EndWatch() {
+    return {arrivals_.LongestGap(), sink_->Stats().pattern.lost - lostBefore_};
+  }
+
+  // Gives the stream one host control, notes its time in t and lets the stream settle; false
+  // when the control got no answer.
+  bool Apply(HostControl control, ControlTimes* t) {
+    switch (control) {
+      case HostControl::kPause: {
+        // Paused while samples flow: right after one arrived.
+        const uint64_t samples = sink_->Stats().samples;
+        // Waits for a sample newer than the count just read, so Pause lands right after a delivery.
+        if (!sink_->WaitFor(kWaitMs, [&](const test::TestSinkStats& s) { return s.samples > samples; })) return false;
+        const Clock::time_point start = Clock::now();
+        control_->Pause();
+        t->pauseCall = Ms(start, Clock::now());
+        SleepMs(kSettleMs);
+        // If no sample arrived after start, the last arrival lies before it and the difference is
+        // negative, so it is clamped to 0. A last sample at start + 120 ms gives 120.
+        t->pause = std::max(0.0, Ms(start, arrivals_.Last()));
+        return true;
+      }
+      case HostControl::kResume:
+        if (!TimeToFirstMarked([&] { control_->Resume(); }, &t->resume)) return false;
+        break;
+      case HostControl::kSeekToLive:
+        if (!TimeToFirstMarked([&] { control_->SeekToLive(); }, &t->seekToLive)) return false;
+        break;
+    }
     SleepMs(kSettleMs);
-    // If no sample arrived after start, the last arrival lies before it and the difference is
-    // negative, so it is clamped to 0. A last sample at start + 120 ms gives 120.
-    t.pause = std::max(0.0, Ms(start, arrivals_.Last()));
-
-    // A round that fails returns before it is recorded, so all and worst hold complete rounds
-    // only.
-    if (!TimeToFirstMarked([&] { control_->Resume(); }, &t.resume)) return false;
-    SleepMs(kSettleMs);
-    if (!TimeToFirstMarked([&] { control_->SeekToLive(); }, &t.seekToLive)) return false;
-    SleepMs(kSettleMs);
-
-    all->push_back(t);
-    // The worst is kept per field, so one stream's figures may come from different rounds.
-    worst->pauseCall = std::max(worst->pauseCall, t.pauseCall);
-    worst->pause = std::max(worst->pause, t.pause);
-    worst->resume = std::max(worst->resume, t.resume);
-    worst->seekToLive = std::max(worst->seekToLive, t.seekToLive);
     return true;
   }
 
   const test::TestSinkStats& steady() const { return steady_; }
+  // The longest time without a sample in the steady phase, in ms.
+  double steadyGap() const { return steadyGap_; }
   test::TestSinkStats Stats() { return sink_->Stats(); }
   uint64_t sent() const { return sent_; }
 
@@ -272,9 +345,62 @@
   ComPtr<IOVTimeShiftFilter> control_;
   ComPtr<test::CTestSource> source_;
   ComPtr<test::CTestSink> sink_;
-  // steady_ and sent_ are filled by EndSteady and stay empty or zero until then.
+  // steady_, sent_ and steadyGap_ are filled by EndSteady and stay empty or zero until then.
   test::TestSinkStats steady_;
   uint64_t sent_ = 0;
+  double steadyGap_ = 0;
+  uint64_t lostBefore_ = 0;  // the sink's lost bytes at the last BeginWatch
+};
+
+// Gives the host controls to one stream at a time. Keeps how long the controls took, and what
+// they did to the delivery of the other streams, the neighbours. Called by the main thread only;
+// the streams must outlive the rounds.
+class HostControls {
+ public:
+  explicit HostControls(const std::vector<std::unique_ptr<Stream>>& streams)
+      : streams_(streams), worst_(streams.size()), neighbour_(streams.size()) {}
+  HostControls(const HostControls&) = delete;
+  HostControls& operator=(const HostControls&) = delete;
+
+  // Pauses, resumes and sends the target stream to live; false when a control got no answer.
+  bool Round(size_t target) {
+    ControlTimes t;
+    for (size_t c = 0; c < std::size(kHostControls); ++c) {
+      // Each control has a watch of its own, so that a disturbance is put down to the right one.
+      for (size_t k = 0; k < streams_.size(); ++k) {
+        if (k != target) streams_[k]->BeginWatch();
+      }
+      const bool answered = streams_[target]->Apply(kHostControls[c].control, &t);
+      // Collected after an unanswered control too: it may have disturbed the neighbours.
+      for (size_t k = 0; k < streams_.size(); ++k) {
+        if (k == target) continue;
+        const DeliveryWatch seen = streams_[k]->EndWatch();
+        neighbour_[k].Add(seen);
+        disturbance_[c].Add(seen);
+      }
+      // A round that fails returns before its times are recorded, so all_ and worst_ hold
+      // complete rounds only.
+      if (!answered) return false;
+    }
+    all_.push_back(t);
+    worst_[target].KeepWorst(t);
+    return true;
+  }
+
+  // The times of every complete round, over all streams.
+  const std::vector<ControlTimes>& all() const { return all_; }
+  const ControlTimes& worst(size_t stream) const { return worst_[stream]; }
+  // What a stream went through while others were controlled.
+  const DeliveryWatch& neighbour(size_t stream) const { return neighbour_[stream]; }
+  // What a control, by its index in kHostControls, did to the streams beside its target.
+  const DeliveryWatch& disturbance(size_t control) const { return disturbance_[control]; }
+
+ private:
+  const std::vector<std::unique_ptr<Stream>>& streams_;
+  std::vector<ControlTimes> all_;
+  std::vector<ControlTimes> worst_;       // by stream
+  std::vector<DeliveryWatch> neighbour_;  // by stream
+  DeliveryWatch disturbance_[std::size(kHostControls)];
 };
 
 // The process's working set now and at its peak, in MB.
@@ -338,6 +464,7 @@
 
   // The peak as Wine reports it, and the working set sampled meanwhile, whichever is higher.
   double peakMB = base.peak;
+  for (auto& s : streams) s->BeginWatch();
   const Clock::time_point wallStart = Clock::now();
   const double cpuStart = tools::ProcessCpuSeconds();
   while (Ms(wallStart, Clock::now()) < o.seconds * 1000) {
@@ -350,13 +477,13 @@
   for (auto& s : streams) s->EndSteady();
 
   std::fprintf(stderr, "host controls: %u round(s) per stream, one stream at a time\n", o.rounds);
-  std::vector<ControlTimes> worst(streams.size()), all;
+  HostControls controls(streams);
   bool answered = true;
   // Host controls go to one stream at a time and stop at the first unanswered round. Streams after
   // it get no rounds, so their worst times stay 0.
   for (size_t k = 0; k < streams.size() && answered; ++k) {
     for (uint32_t round = 0; round < o.rounds && answered; ++round) {
-      answered = streams[k]->ControlRound(&worst[k], &all);
+      answered = controls.Round(k);
     }
     if (!answered) std::fprintf(stderr, "ovts-pushbench: stream %u delivered nothing within %lu ms\n", static_cast<unsigned>(k), kWaitMs);
   }
@@ -365,28 +492,32 @@
   peakMB = std::max({peakMB, MeasureWorkingSet().peak, MeasureWorkingSet().now});
 
   uint64_t lost = 0, damaged = 0, unmarked = 0;
+  const std::vector<ControlTimes>& all = controls.all();
   ControlTimes worstOfAll;
+  double worstSteadyGap = 0;
+  DeliveryWatch neighbours;  // the longest gap and the summed loss over all streams
   for (size_t k = 0; k < streams.size(); ++k) {
     const test::TestSinkStats& steady = streams[k]->steady();
     const test::TestSinkStats whole = streams[k]->Stats();
-    const ControlTimes& w = worst[k];
+    const ControlTimes& w = controls.worst(k);
+    const DeliveryWatch& n = controls.neighbour(k);
     // lost comes from the steady snapshot, while damaged and unmarked come from the whole run,
     // including the host controls.
     lost += steady.pattern.lost;
     damaged += whole.pattern.corrupt;
     unmarked += whole.pattern.unreportedJumps;
     std::printf("stream=%u sent_bytes=%llu delivered_bytes=%llu lost_bytes=%llu marks=%llu damaged=%llu "
-                "unmarked_jumps=%llu pause_call_ms=%.1f pause_ms=%.1f resume_ms=%.1f seek_to_live_ms=%.1f\n",
+                "unmarked_jumps=%llu pause_call_ms=%.1f pause_ms=%.1f resume_ms=%.1f seek_to_live_ms=%.1f "
+                "steady_gap_ms=%.1f neighbour_gap_ms=%.1f neighbour_lost_bytes=%llu\n",
                 static_cast<unsigned>(k), static_cast<unsigned long long>(streams[k]->sent()),
                 static_cast<unsigned long long>(steady.bytes), static_cast<unsigned long long>(steady.pattern.lost),
                 static_cast<unsigned long long>(steady.discontinuities),
                 static_cast<unsigned long long>(whole.pattern.corrupt),
                 static_cast<unsigned long long>(whole.pattern.unreportedJumps), w.pauseCall, w.pause, w.resume,
-                w.seekToLive);
-    // worstOfAll leaves pauseCall unset because the total line does not print it.
-    worstOfAll.pause = std::max(worstOfAll.pause, w.pause);
-    worstOfAll.resume = std::max(worstOfAll.resume, w.resume);
-    worstOfAll.seekToLive = std::max(worstOfAll.seekToLive, w.seekToLive);
+                w.seekToLive, streams[k]->steadyGap(), n.longestGap, static_cast<unsigned long long>(n.lost));
+    worstOfAll.KeepWorst(w);
+    worstSteadyGap = std::max(worstSteadyGap, streams[k]->steadyGap());
+    neighbours.Add(n);
   }
   if (!all.empty()) {
     // A pointer to member picks the field, giving one spread line per control over every recorded
@@ -401,12 +532,22 @@
     spread("resume", &ControlTimes::resume);
     spread("seek_to_live", &ControlTimes::seekToLive);
   }
+  // A stream on its own has no neighbours to disturb.
+  if (streams.size() > 1) {
+    for (size_t c = 0; c < std::size(kHostControls); ++c) {
+      const DeliveryWatch& d = controls.disturbance(c);
+      std::printf("disturbance=%s neighbour_gap_ms=%.1f neighbour_lost_bytes=%llu\n", kHostControls[c].name,
+                  d.longestGap, static_cast<unsigned long long>(d.lost));
+    }
+  }
   std::printf("streams=%u seconds=%.1f rate_MBps=%.3f sample_bytes=%u lost_bytes=%llu damaged=%llu "
               "unmarked_jumps=%llu cpu_pct=%.2f cpu_pct_per_stream=%.2f peak_working_set_MB=%.1f "
-              "base_working_set_MB=%.1f worst_pause_ms=%.1f worst_resume_ms=%.1f worst_seek_to_live_ms=%.1f\n",
+              "base_working_set_MB=%.1f worst_pause_ms=%.1f worst_resume_ms=%.1f worst_seek_to_live_ms=%.1f "
+              "worst_steady_gap_ms=%.1f worst_neighbour_gap_ms=%.1f neighbour_lost_bytes=%llu\n",
               o.streams, wall, o.rateMBps, o.sampleBytes, static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(unmarked), cpuPct,
-              cpuPct / o.streams, peakMB, base.now, worstOfAll.pause, worstOfAll.resume, worstOfAll.seekToLive);
+              cpuPct / o.streams, peakMB, base.now, worstOfAll.pause, worstOfAll.resume, worstOfAll.seekToLive,
+              worstSteadyGap, neighbours.longestGap, static_cast<unsigned long long>(neighbours.lost));
   std::fflush(stdout);
 
   // Destroying the streams stops each graph and deletes its file. RemoveDirectoryA then removes
@@ -416,7 +557,7 @@
   RemoveLeftovers();
   // An unanswered control takes precedence, returning 1 even when bytes were also lost.
   if (!answered) return 1;
-  return lost || damaged || unmarked ? 2 : 0;
+  return lost || damaged || unmarked || neighbours.lost ? 2 : 0;
 }
 
 }  // namespace
